The output tests cover files that start under a temporary name and get their final name at the end. They do not cover a file whose name is settled beforehand: one made under its reserved name at once, a temporary that is given a name reserved earlier, or a path opened only when nothing is there yet. Please add cases for these, including a name that another program takes in the meantime and a symbolic link whose target is missing. Recovered files must never replace or remove someone else's file, so these routes need the same checks.

The rule behind this test file is that a name already in use is never replaced and that an output which is not finished leaves nothing behind. The present checks apply it to one route: a temporary is made, and its final name is chosen when it is published. In the folder test, `publish(temp, "c")` finds that `c` was written in the meantime and gives `c (1)`, while the earlier file still reads `there first`.

The platform layer offers three other routes. `createNamed` makes the file under its final name straight away, on the folder and on `OutputFile`. `publish` and `commit` take an optional third argument, a name that `reserve` handed out earlier. `openNew` opens a path only when nothing is there. The first and the last are the routes where a mistake costs most, because there is no temporary name between the new bytes and a file that someone already has.

The weakness is therefore one of coverage, not a known defect. The interfaces promise the behaviour, but a slip such as dropping the exclusive flag when a file is created could pass unnoticed. I want the promises pinned as they stand, so each expectation comes either from the documented contract or from numbering that existing checks already establish.

The reserved argument needs a case that can tell whether it is honoured. If I reserve `d` and then publish a temporary with `d` as the wanted name but without handing the reservation back, the folder regards `d` as used and the result is `d (1)`. If I hand `held` back, the result must be `d`. Running both in the reverse order gives `d` and then `d (1)`. An implementation that ignored the argument would give `d (1)` the first time and fail.

For the folder's `createNamed`, I reserve `e`, create it and check that an empty file is there. Then I ask for names that are occupied: `e` itself, the file `c`, the folder `old`, the symlink `link` and a symlink with no target. Each must give -1. Afterwards `c` must still read `there first`, which shows that the refusal did not truncate it on the way.

The link without a target deserves its own entry. A check that follows links sees nothing at that path, and a plain creating open would then make the target. I point `dangling` at `made` inside `elsewhere`, so a followed link would leave a file in a folder that the test already requires to be empty. The link goes into the setup beside the existing one, which also lets the `makeFolder` loop cover it. There the new folder must be called `dangling (1)`, by the same rule that gives `link (1)`.

For `OutputFile` I prefer a separate test to more blocks in the existing one. That test ends by comparing the listing with exactly `part.bin.incomplete` and `whole.bin`, and its subject is the temporary that is named at the end. A file that has its own name from the first moment is a different story, and mixing the two would blur what a failure means. The new test has its own `TempDir` and its own final listing.

The plain success case reserves `now.bin`, creates it, and checks that the path exists before any byte is written. After `commit("now.bin", true, name)` the committed name must be `now.bin`, the content `now`, and the modification time 2000 seconds, as given to `setTimes`. The time matters because this route skips the rename, and a shortcut there could easily skip the times as well.

Abandoned files come next. A named file that is never committed must disappear just as a temporary does, or a partial file would stay under a name that looks finished. I run this twice, once with an explicit `discard` and once leaving it to the destructor. I do not state which name the second reservation of `dropped.bin` gets, because whether a removed name becomes free again is not something I want to fix here. The final listing shows that neither file stays.

The most important case is the race. `reserve` works from the folder's memory, so another program can still write `late.bin` after the name was handed out. I simulate that with `writeFile` and then expect `createNamed` to return false with a non-zero `error()`. The failed object goes out of scope before I read the file back. An object that noted the name before it knew the creation had succeeded would delete the other program's file in its destructor, and that is the slip this order catches.

The same situation has a sensible way on: make a temporary and commit it with the reserved name. The reservation is tried first, `late.bin` is occupied, and the file should end up as `late (1).bin` holding `mine`, while `late.bin` keeps `there first`. I use a fresh `OutputFile` for this, so the check does not depend on how an object behaves after a refused creation.

An unfinished file can also have its name reserved. Its name is not the wanted one but the result of `nameFor("half.bin", false)`, which is `half.bin.incomplete`, so that is what I reserve and pass to `commit`. The committed name must equal the reservation, without a second suffix or a number. I leave out an unfinished file made through `createNamed`, because the interface does not spell out clearly enough what happens when the name used at creation differs from the one asked for at commit.

`openNew` belongs beside the `open` checks in the file-times test, where `y` already exists and holds the single byte `z`. A new path must succeed. Opening `y` must fail with `EEXIST`, and `y` must still read `z`, whereas `open` would truncate it. I expect the exact error here because the interface names it. For `createNamed` it only promises some errno, so I ask for a non-zero value and no more.

Two comments need to follow. The opening comment says that output files take their name only on commit, which no longer describes everything that is tested, and the comment above the folder test lists what the folder holds, so it should mention the second link. The existing expectations keep their values, and the cases need no new include, since the file already sorts names and uses `fs`, `stat` and errno constants.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer against real processes, files and devices: a lock held across
  * processes, text conversion, output naming, the output folder, output files that take their name
- * only on commit, file times, SHA-256 and the same-device check. Each test builds its files in its
+ * only on commit or are made under a reserved name at once, file times, SHA-256 and the
+ * same-device check. Each test builds its files in its
  * own TempDir. The lock test also sets XDG_RUNTIME_DIR for the process and unsets it at the end.
  * The expectations set the contract: reserved names are never replaced, and an uncommitted or
  * failed output leaves nothing behind.
@@ -136,7 +137,8 @@
 }
 
 // The folder is opened with a trailing slash, which path() is expected to drop. It already holds a
-// file, a file where a folder will be asked for, a real folder and a symlink to another TempDir,
+// file, a file where a folder will be asked for, a real folder, a symlink to another TempDir and
+// one whose target does not exist,
 // so every reservation must step around a taken name.
 TEST(OutputFolder, NamesAreUniqueAndNoLinkOrFileIsEntered) {
     TempDir dir, elsewhere;
@@ -144,6 +146,8 @@
     writeFile(dir.file("docs"), "a file where a folder goes");
     ASSERT_EQ(::mkdir(dir.file("old").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), dir.file("link").c_str()), 0);
+    // Following this one would make a file in elsewhere, which has to stay empty.
+    ASSERT_EQ(::symlink(elsewhere.file("made").c_str(), dir.file("dangling").c_str()), 0);
     std::string error;
     auto out = OutputFolder::open(dir.path() + "/", error);
     ASSERT_TRUE(out) << error;
@@ -155,7 +159,7 @@
     EXPECT_EQ(out->reserve("b"), "b");
     // makeFolder must neither reuse an existing folder nor follow the link, so each name gets '
     // (1)'. lstat confirms a real directory rather than a link.
-    for (const char* taken : {"docs", "old", "link"}) {
+    for (const char* taken : {"docs", "old", "link", "dangling"}) {
         auto sub = out->makeFolder(taken, error);
         ASSERT_TRUE(sub) << error;
         EXPECT_EQ(sub->name(), std::string(taken) + " (1)");
@@ -183,6 +187,35 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(*named, "c (1)");
     EXPECT_EQ(readFile(dir.file("c")), "there first");
+
+    // A reserved name handed back to publish is the one the temporary gets. Without it the same
+    // wanted name counts as used, and the next number is taken.
+    const std::string held = out->reserve("d");
+    ASSERT_EQ(held, "d");
+    fd = out->createTemporary(temp);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    named = out->publish(temp, "d", held);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, "d");
+    fd = out->createTemporary(temp);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    named = out->publish(temp, "d");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, "d (1)");
+
+    // createNamed makes the file under the reserved name itself, and only where nothing is: no
+    // file, no folder and no link, not even one that leads nowhere.
+    ASSERT_EQ(out->reserve("e"), "e");
+    fd = out->createNamed("e");
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(fs::file_size(dir.file("e")), 0u);
+    for (const char* taken : {"e", "c", "old", "link", "dangling"})
+        EXPECT_EQ(out->createNamed(taken), -1) << taken;
+    EXPECT_EQ(readFile(dir.file("c")), "there first");
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 // create makes a temporary in the folder, writes go to it, and commit gives it its name. Each
@@ -264,6 +297,73 @@
     // Only the two committed files remain. The never-committed and the failed temporaries are
     // gone.
     EXPECT_EQ(entries(), (std::vector<std::string>{"part.bin.incomplete", "whole.bin"}));
+}
+
+// The name is reserved before the file is made, then either used for the new file at once
+// (createNamed) or handed to commit for a temporary.
+TEST(OutputFile, ANameReservedBeforehandIsKeptAndNeverTakesAnotherFilesPlace) {
+    TempDir dir;
+    std::string error;
+    auto folder = OutputFolder::open(dir.path(), error);
+    ASSERT_TRUE(folder) << error;
+    {
+        const std::string name = folder->reserve("now.bin");
+        OutputFile f;
+        ASSERT_TRUE(f.createNamed(*folder, name));
+        EXPECT_TRUE(fs::exists(dir.file("now.bin")));  // under its name from the start
+        ASSERT_TRUE(f.write("now", 3));
+        f.setTimes(HostTime{1000, 0}, HostTime{2000, 0});
+        ASSERT_TRUE(f.commit("now.bin", true, name));
+        EXPECT_EQ(f.committedName(), "now.bin");
+        EXPECT_EQ(readFile(dir.file("now.bin")), "now");
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.file("now.bin").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, 2000);
+    }
+    // Never committed: gone by discard, or else with the object.
+    for (bool discarded : {true, false}) {
+        OutputFile f;
+        ASSERT_TRUE(f.createNamed(*folder, folder->reserve("dropped.bin")));
+        ASSERT_TRUE(f.write("x", 1));
+        if (discarded) f.discard();
+    }
+    {
+        // Another program writes the file after its name was reserved in memory.
+        const std::string name = folder->reserve("late.bin");
+        ASSERT_EQ(name, "late.bin");
+        writeFile(dir.file("late.bin"), "there first");
+        {
+            OutputFile refused;
+            EXPECT_FALSE(refused.createNamed(*folder, name));
+            EXPECT_NE(refused.error(), 0);
+        }
+        // The refused object did not make this file, so its end must not remove it.
+        EXPECT_EQ(readFile(dir.file("late.bin")), "there first");
+        // A temporary committed with the lost name moves on to the next free one.
+        OutputFile f;
+        ASSERT_TRUE(f.create(*folder));
+        ASSERT_TRUE(f.write("mine", 4));
+        ASSERT_TRUE(f.commit("late.bin", true, name));
+        EXPECT_EQ(f.committedName(), "late (1).bin");
+        EXPECT_EQ(readFile(dir.file("late (1).bin")), "mine");
+        EXPECT_EQ(readFile(dir.file("late.bin")), "there first");
+    }
+    {
+        // An unfinished file's name is reserved with its suffix, which commit must not add twice.
+        const std::string name = folder->reserve(OutputFile::nameFor("half.bin", false));
+        ASSERT_EQ(name, "half.bin.incomplete");
+        OutputFile f;
+        ASSERT_TRUE(f.create(*folder));
+        ASSERT_TRUE(f.write("half", 4));
+        ASSERT_TRUE(f.commit("half.bin", false, name));
+        EXPECT_EQ(f.committedName(), name);
+    }
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"half.bin.incomplete", "late (1).bin", "late.bin",
+                                               "now.bin"}));
 }
 
 TEST(FileTimes, ConversionsAndSetting) {
@@ -308,6 +408,13 @@
     EXPECT_FALSE(makeFolder(dir.file("x")));  // a file is in the way
     // open fails when the parent folder is missing rather than creating it.
     EXPECT_FALSE(f.open(dir.file("missing/y")));
+    // openNew takes a free path, and leaves a file that is already there as it was.
+    OutputFile fresh, refused;
+    ASSERT_TRUE(fresh.openNew(dir.file("new")));
+    ASSERT_TRUE(fresh.close());
+    EXPECT_FALSE(refused.openNew(dir.file("y")));
+    EXPECT_EQ(refused.error(), EEXIST);
+    EXPECT_EQ(readFile(dir.file("y")), "z");
 }
 
 // The one-million-'a' case spans many 64-byte blocks. The last check expects updateZeros to hash
